The Submit benchmarks only time fader moves that all share one coalesce key, so their results describe the quick-repeat case, where a move folds into the entry before it. Please also measure submits that each become their own log entry, in memory and in a project folder, and a submit refused after it has changed the song, together with the restore step such a refusal needs. Results should show how many entries a submit left, and long runs of separate entries must not pile up memory. The two existing Submit benchmarks keep their names and meaning.

`Submit` builds one engine and then sends it a `Fader` for `track3` on every pass. `Fader` has a `coalesce` member that defaults to true, and `coalesceKey` returns `"mix:" + track` when it is set. `Submit` never touches that member, so every command of a run carries the key `mix:track3`. According to the engine's header, quick repeats under one key merge into a single entry.

That makes both results the cost of dragging a fader, which is a useful number but not the usual edit. Most edits in a session come singly and leave an entry of their own on the undo and log lists. The `coalesce` switch already exists on the class, yet the benchmark gives no way to compare the two cases.

The third ending is missing as well. `Command::apply` is allowed to stop half-way, and the engine promises to roll back whatever `touches` named. In the present benchmark a failed submit is only an error to report, so the rollback has no figure, and no piece below times `restore` to explain one.

I describe the three endings with a small enum, `Outcome`, and pass it to `Submit` beside `folder`. The alternative is a second boolean for folding and a third for refusing, but then a caller could ask for a folded refusal, which means nothing. One value with three names also keeps the benchmark functions readable, since a call with three bare booleans says little about what it measures.

For the refusal, `Fader` needs a way to fail on purpose. I add a `refuse` member that makes `apply` return an error after the loop has written the volume. Failing in `check` would be simpler, but nothing would have changed by then, so there would be nothing to undo. Sending a volume that validation rejects is another route, but it rests on the exact limits in the validator, which I would have to check. An error from `apply` relies only on the contract of the command interface.

This choice limits what the refused figure means. A command that fails inside `apply` probably never reaches the whole-project validation, so the result should be read as the cost of a refusal from the command itself. The validation cost has its own benchmark already. I time the refusal in memory only, because a refused command produces no entry and so should give the sink nothing to write.

Keeping entries apart brings a problem that folding hides: the engine's log grows by one entry for each submit. Every entry holds the touched track twice, as `Before` and `After`. From the song builder, `track3` has 8 clips of 104 notes, so 832 notes, and a `Note` is four 64-bit integers plus a vector, typically 56 bytes. That is roughly 93 KB of notes per entry, and the framework chooses the number of passes, so a fast machine could accumulate hundreds of megabytes.

A fixed iteration count on those benchmarks would cap this, but it would also make them ignore the minimum running time given on the command line. I prefer to open the song afresh after 256 submits with the timer paused, which holds the notes of the log to about 24 MB. Pausing and resuming has a cost of its own, but once in 256 passes it is small beside the submits. The folded and refused runs skip this, since their logs should not grow in the same way, and the two existing figures keep a single engine for the whole run.

Reopening means that the setup runs more than once, so it moves into a `Session` struct that owns the engine and the scratch folder. Its destructor removes the folder, which takes over from the `remove_all` at the end of `Submit`. Each replaced session therefore cleans up its own folder, while the timer is still paused. The `opts` vector in the present setup is filled by nobody and read by nobody, so it goes away with the move.

The error handling in the loop has to change too. At present a failed submit calls `SkipWithError` and the range-based loop simply carries on, because the framework leaves it to the benchmark to exit. With `PauseTiming` in the same loop this becomes worse, since pausing a state that has already been skipped is a misuse of the framework. I add a `break`, so the first unexpected result ends the run. The cleanup still happens, because it now belongs to the session.

What counts as unexpected depends on the outcome. For folded and separate moves, a missing value is the failure, and the engine's message is reported as before. For a refusal, success is the failure, and the benchmark reports that the submit was not refused. The comparison `r.has_value() == (want == Outcome::Refused)` covers both directions, so a refused benchmark cannot quietly time successful commands.

I also want each result to prove which path it took, so `Submit` sets a counter named `entries_per_submit`, taken from the size of `Log(-1)`. Take a run of 300 passes. Under the present lines, passes 0 and 1 send volumes 0.00 and 0.01 under the same key, and the output says nothing about folding. With the counter, the folded run ends with a single entry if no repeat misses the time window, which gives about 0.003. If flushes are so slow that repeats fall outside the window, the counter rises and shows it.

For separate moves, the same 300 passes reopen the song when `i` is 256, add 256 entries to `logged`, and add the remaining 44 after the loop, so the counter is exactly 1. The first pass must not reopen anything, hence the test for `i > 0`. A refused run should show 0. These three values are what anyone checking the benchmark should look at first, and reading the log happens either with the timer paused or after the loop, so it does not affect the times.

The last addition is the piece behind a refusal. `BM_Restore` captures `track3` once and then times `restore` putting it back into the project. The project holds the same content after each pass, so passes are alike. It sits directly after the capture benchmark, because the two operations are the two halves of a rollback. Finally, the comment on the `Fader` record says that `coalesce` is not encoded, and the same must be said of `refuse`. The table itself stays as it is, so the encoded body does not change.

@@ -1,5 +1,8 @@
 // Cost of one Submit on the 12-track, 10,000-note song, in memory and in a
-// project folder (with the real flushes), and the pieces it is made of.
+// project folder (with the real flushes), and the pieces it is made of. A
+// submit ends in one of three ways, each timed by itself: it folds into the
+// entry before it, it becomes an entry of its own, or it is refused and rolled
+// back (in memory only).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +30,10 @@
  public:
   std::string track;
   double volume = 0;
+  // False: every move becomes an entry of its own.
   bool coalesce = true;
+  // True: apply fails once the volume is written, so the engine has a change to roll back.
+  bool refuse = false;
   std::string_view Type() const override { return "SetMix"; }
   // Sets the volume on the track whose ID matches and reports that track's region. An unknown ID
   // changes nothing yet still returns the region, so callers here must name a track that BigSong
@@ -35,6 +41,7 @@
   c::Result<std::vector<p::Region>> apply(p::Project& pr, const c::Actor&) override {
     for (auto& t : pr.Tracks)
       if (t.ID == track) t.Mix.Volume = volume;
+    if (refuse) return marbulon::base::Fail("refused by the benchmark");
     return c::trackRegion(track);
   }
   c::Status check(const p::Project&, const c::Actor&) override { return {}; }
@@ -45,7 +52,7 @@
   std::string coalesceKey() const override { return coalesce ? "mix:" + track : ""; }
 };
 // The record is built once, on the first call, and reused. It lists trackId and volume only, so
-// coalesce isn't among the fields encoded.
+// coalesce and refuse aren't among the fields encoded.
 const marbulon::base::json::Record<Fader>& JsonRecord(const Fader*) {
   static const marbulon::base::json::Record<Fader> r("commands.SetMix", {
       marbulon::base::json::F<&Fader::track>("trackId"),
@@ -58,40 +65,80 @@
 
 std::string TempFolder() { return marbulon::bench::TempFolder("commands-bench"); }
 
-// Shared body of the two Submit benchmarks. The song, engine and optional folder are set up before
-// the loop, so only making the command and submitting it are timed. With folder set, the engine
-// also gets a FolderSink; without it there is no sink, and the gap between the two results is the
-// sink's cost.
-void Submit(benchmark::State& state, bool folder) {
+// How a submit should end: folded into the entry before it, logged as an entry of its own, or
+// refused after apply has changed the song.
+enum class Outcome { Folded, Apart, Refused };
+
+// Each entry kept apart holds the whole track twice, so after this many the song is opened afresh
+// and the log stays bounded however many passes a run takes.
+constexpr int kSubmitsPerSong = 256;
+
+// The song open in an engine. With folder set, the engine also gets a FolderSink on a scratch
+// folder, which is removed with the session; without it there is no sink.
+struct Session {
   std::string dirPath;
-  std::vector<c::Option> opts;
   std::unique_ptr<c::Engine> e;
-  if (folder) {
+  explicit Session(bool folder) {
+    if (!folder) {
+      e = c::NewEngine(Big(), std::make_shared<Counter>(), c::SystemClock());
+      return;
+    }
     dirPath = TempFolder();
     auto d = marbulon::store::Dir::Prepare(dirPath);
     if (!d) abort();
     auto dir = std::make_shared<marbulon::store::Dir>(std::move(*d));
     e = c::NewEngine(Big(), std::make_shared<Counter>(), c::SystemClock(), c::WithSink(c::FolderSink(dir)));
-  } else {
-    e = c::NewEngine(Big(), std::make_shared<Counter>(), c::SystemClock());
-  }
+  }
+  ~Session() {
+    if (!dirPath.empty()) std::filesystem::remove_all(dirPath);
+  }
+};
+
+// Shared body of the Submit benchmarks. Sessions are opened before the loop or with the timer
+// paused, so only making the command and submitting it are timed. For one outcome, the gap between
+// the results with and without a folder is the sink's cost.
+void Submit(benchmark::State& state, bool folder, Outcome want) {
+  auto s = std::make_unique<Session>(folder);
+  size_t logged = 0;
   int i = 0;
   for (auto _ : state) {
+    if (want == Outcome::Apart && i > 0 && i % kSubmitsPerSong == 0) {
+      state.PauseTiming();
+      logged += s->e->Log(-1).size();
+      s = std::make_unique<Session>(folder);
+      state.ResumeTiming();
+    }
     auto f = std::make_shared<Fader>();
+    f->coalesce = want == Outcome::Folded;
+    f->refuse = want == Outcome::Refused;
     f->track = "track3";
     // Runs from 0.00 to 0.99 and wraps at pass 100, so consecutive submits differ in volume.
     f->volume = (i++ % 100) / 100.0;
     // Passing the engine's current revision each time keeps every command based on the latest
     // state.
-    auto r = e->Submit("", e->Rev(), c::kUser, f);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
-  if (folder) std::filesystem::remove_all(dirPath);
-}
-void BM_SubmitMemory(benchmark::State& s) { Submit(s, false); }
-void BM_SubmitFolder(benchmark::State& s) { Submit(s, true); }
+    auto r = s->e->Submit("", s->e->Rev(), c::kUser, f);
+    if (r.has_value() == (want == Outcome::Refused)) {
+      state.SkipWithError(r ? "submit was not refused" : r.error().message().c_str());
+      break;
+    }
+  }
+  logged += s->e->Log(-1).size();
+  // Shows which way the submits ended: 1 when kept apart, close to 0 when folded, 0 when refused.
+  state.counters["entries_per_submit"] = static_cast<double>(logged) / i;
+}
+// A fader being dragged: every move folds into the one before it.
+void BM_SubmitMemory(benchmark::State& s) { Submit(s, false, Outcome::Folded); }
+void BM_SubmitFolder(benchmark::State& s) { Submit(s, true, Outcome::Folded); }
+// Single edits: every move is an entry of its own.
+void BM_SubmitMemoryApart(benchmark::State& s) { Submit(s, false, Outcome::Apart); }
+void BM_SubmitFolderApart(benchmark::State& s) { Submit(s, true, Outcome::Apart); }
+// No folder variant: a refused command leaves no entry for a sink to write.
+void BM_SubmitRefused(benchmark::State& s) { Submit(s, false, Outcome::Refused); }
 BENCHMARK(BM_SubmitMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitMemoryApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitFolderApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitRefused)->Unit(benchmark::kMicrosecond);
 
 // The pieces.
 void BM_Validate(benchmark::State& state) {
@@ -114,6 +161,18 @@
   }
 }
 BENCHMARK(BM_CaptureBeforeAndAfter)->Unit(benchmark::kMicrosecond);
+
+// Times putting one captured track back, the step that rolls back a refused command. The project
+// is the same after each pass, so the passes are alike.
+void BM_Restore(benchmark::State& state) {
+  p::Project pr = Big();
+  const c::Snapshot before = c::capture(pr, c::TouchSet{}.track("track3"));
+  for (auto _ : state) {
+    c::restore(pr, before);
+    benchmark::DoNotOptimize(pr);
+  }
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
 // Makes a log entry by hand for the encoding benchmarks. The command is stored but not applied, so
 // Before and After are captured from the same unchanged project and differ only in being separate
